The labels on the drawn keyboard keys sit too high. The light face of a key has a thin margin above it and a thicker dark lip below it. A label that is alone on its key should stand in the middle of that face, but it is drawn 0.75 pixels above it, so the gap under the letters is visibly larger on such small caps. Please centre these labels on the face, and put the plus signs between Ctrl, Shift and S on the same line. Key shapes, label sizes and keys that pair a symbol with their word stay as they are.

The fault is plain arithmetic between two pieces of drawing code. KeyCap draws the light face from y + 1.5 with a height of h - 4.5, so the face ends at y + h - 3. The middle of that span is y + h / 2 - 0.75. DrawKey, however, passes c.H / 2.0 - 1.5 to KeyText as the vertical centre, which is 0.75 pixels higher than the middle of the face.

The comment in DrawKey shows that this is a slip and not a choice. It gives the face's own middle as h/2 - 0.75, and then says that an offset of 1.5 makes the text line up with the face. Both cannot hold. The stated aim is to follow the face and not the whole cap, so the number has to change and the aim can stay.

The offset of 1.5 is also written out again in other places. DrawTallPlus and the short form of DrawTabKey use the same expression. DrawWsad, DrawZoomKeys and DrawQuickSaveKeys contain it already worked out, as 9 for caps that are 21 high and as 11.5 for caps that are 26 high. The error was therefore copied into hand-calculated constants, and correcting DrawKey alone would leave the combined pictures different from the single keys.

The W key in DrawWsad is a good example. Its cap starts at y 0 and is 21 high, so its face runs from 1.5 to 18. Today the label is centred on 9, which leaves 7.5 pixels of face above that line and 9 below it. With the label on 9.75 there are 8.25 pixels on both sides. The A key, whose cap starts at y 23, moves from 32 to 32.75 in the same way.

In DrawQuickSaveKeys the caps are 26 high and the face runs from 1.5 to 23, so its middle is 12.25. The labels are at 11.5 now and go to 12.25. The two plus signs between the caps are at 12 now, which matches neither the labels nor the face. If I moved only the labels, the signs would still be a quarter of a pixel off, so I put them on 12.25 as well and the whole combination shares one line.

The smallest fix would be to replace 1.5 with 0.75 in each expression, 9 with 9.75 and 11.5 with 12.25. I do not want that, because it keeps the cause: the face is defined in KeyCap while every label position repeats a private calculation about it. If the lip changed later, all those numbers would silently be wrong again.

Instead I name the two vertical insets, KeyFaceTop and KeyFaceBottom, and let KeyCap build the face from them. With 1.5 and 3 the height h - KeyFaceTop - KeyFaceBottom is h - 4.5, exactly as before, so the caps themselves are drawn with the same geometry. A small function, KeyFaceMiddle, derives the centre line from the same two constants, and the label can no longer drift away from the face.

Most callers do the same two things: they draw a cap, then a label in the horizontal middle of it. I put that pair into LabelledKey, which takes the cap's rectangle, the width limit and the text size. The horizontal centres then follow from the rectangle, and they agree with the present constants: 27 + 21 / 2 is 37.5 for the minus key, 39 + 38 / 2 is 58 for Shift, and 84 + 22 / 2 is 95 for S. No label moves sideways.

I keep the width limit as a parameter and do not derive it from the cap width. DrawKey allows c.W - 6, DrawTallPlus allows c.W - 4, the zoom keys allow 16 on a cap 21 wide, and the others leave 4 pixels. DrawLabel shrinks text until it fits its limit, so a single rule for the limit could change some text sizes, and this task is only about the vertical position.

DrawTabKey needs a little care because it has two layouts. The tall one places its word at the fixed height 19 and shifts it 2 pixels to the right, so it is not a label centred on the face and I leave it alone. The short one only needs its vertical centre replaced by KeyFaceMiddle(0, c.H). It does not go through LabelledKey, because the comparable calls draw the cap there and here the cap is probably drawn before the branch. The Shift key that carries an arrow is probably laid out by hand in the same manner, and it stays untouched too.

KeyText itself could have subtracted the right offset, with callers passing the middle of the cap. That would break the tall Tab layout, which passes a finished position. KeyText should keep meaning that the text goes where the caller says, and the knowledge about the face belongs beside the cap.

Integer division is one thing to watch. Canvas holds W and H as int, and the present code writes c.W / 2.0 to avoid truncation. LabelledKey and KeyFaceMiddle take double parameters, so the values are converted before anything is halved. A canvas 20 high gives (1.5 + 20 - 3) / 2, which is 9.25, where DrawKey uses 8.5 today. An odd height of 21 gives 9.75 and loses nothing.

The new centres fall on quarter pixels. DrawText is documented as setting the baseline so that capital letters are centred on the given height, and DrawLabel probably works the same way. Whether the baseline is then rounded to whole pixels still has to be checked. If it is, some labels move by a full pixel and others possibly not at all, but the requested position is right in each case. The plus and minus signs are placed by the same rule as capitals, so their own ink may be slightly off the line, depending on the font.

Nothing changes for the caller in Main.cpp, which only calls RegisterEditorArt(art) to fill the registry. A test can work through that registry: draw a single key and the quicksave combination on canvases of their proper size, then compare the dark label rows with the rows of the light face. It should pin down that the space above and below a capital differs by no more than a pixel of rounding, that the caps keep their outline, and that the word on the tall Tab key stays where it is.

@@ -53,6 +53,11 @@
 
 // ---------------------------------------------------------------- key caps
 
+// How far the light face of a key is inset from the top and bottom of its cap. The bottom inset is
+// the larger one, because the dark body shows there as the key's lower lip. KeyCap draws the face
+// from these and KeyFaceMiddle centres the labels with them.
+constexpr double KeyFaceTop = 1.5, KeyFaceBottom = 3;
+
 void KeyCap(cairo_t* cr, double x, double y, double w, double h, bool lit = false) {
   // Corner radius is a quarter of the shorter side, capped at 5. A 20x21 cap gets 5, a 12-high cap
   // gets 3, and the face inside uses one pixel less.
@@ -64,7 +69,7 @@
   cairo_fill(cr);
   // The face runs from y+1.5 to y+h-3 while the body ends at y+h-0.75. About 2.25 pixels of dark
   // body therefore show below the face against 0.75 above it, which reads as the key's lower lip.
-  RoundRect(cr, x + 2, y + 1.5, w - 4, h - 4.5, r - 1);
+  RoundRect(cr, x + 2, y + KeyFaceTop, w - 4, h - KeyFaceTop - KeyFaceBottom, r - 1);
   // lit swaps the white-to-grey face for a yellow-to-orange one. The shape stays the same.
   if (lit)
     SourceVertical(cr, y, y + h, {{0, C8(255, 236, 170)}, {1, C8(240, 190, 80)}});
@@ -78,17 +83,27 @@
   DrawLabel(cr, text, cx, cy, maxW, Plain(size, C8(40, 42, 58)));
 }
 
+// The y of the middle of the face, for a cap that starts at y and is h high. It lies 0.75 above the
+// middle of the whole cap because of the thicker lip below the face.
+double KeyFaceMiddle(double y, double h) {
+  return y + (KeyFaceTop + h - KeyFaceBottom) / 2;
+}
+
+// A cap with a single label in the middle of its face. maxW limits the width of the label.
+void LabelledKey(cairo_t* cr, const std::string& text, double x, double y, double w, double h,
+                 double maxW, double size) {
+  KeyCap(cr, x, y, w, h);
+  KeyText(cr, text, x + w / 2, KeyFaceMiddle(y, h), maxW, size);
+}
+
 void DrawKey(Canvas& c, const std::string& text, double size) {
-  KeyCap(c.Cr, 0, 0, c.W, c.H);
-  // The label sits 1.5 pixels above the canvas middle. The face's own middle is h/2 - 0.75 because
-  // of the thicker lip below, so the text lines up with the face and not with the whole cap.
-  KeyText(c.Cr, text, c.W / 2.0, c.H / 2.0 - 1.5, c.W - 6, size);
+  // The cap fills the canvas, and the label keeps at least 3 pixels free on either side.
+  LabelledKey(c.Cr, text, 0, 0, c.W, c.H, c.W - 6, size);
 }
 
 void DrawTallPlus(Canvas& c) {
-  KeyCap(c.Cr, 0, 0, c.W, c.H);
-  // Works like DrawKey but with a fixed 16-point "+" and a tighter width limit of W-4.
-  KeyText(c.Cr, "+", c.W / 2.0, c.H / 2.0 - 1.5, c.W - 4, 16);
+  // Works like DrawKey but with a fixed 16-point "+" and a width limit of W-4.
+  LabelledKey(c.Cr, "+", 0, 0, c.W, c.H, c.W - 4, 16);
 }
 
 void DrawShiftKey(Canvas& c) {
@@ -126,7 +141,7 @@
     Line(cr, 18.5, 4.5, 18.5, 11.5, 1.2, C8(40, 42, 58));
     KeyText(cr, "Tab", c.W / 2.0 + 2, 19, c.W - 8, textSize);
   } else {
-    KeyText(cr, "Tab", c.W / 2.0, c.H / 2.0 - 1.5, c.W - 6, textSize);
+    KeyText(cr, "Tab", c.W / 2.0, KeyFaceMiddle(0, c.H), c.W - 6, textSize);
   }
 }
 
@@ -206,9 +221,8 @@
   // spans 64 by 44, and A, S and D share the row at y 23.
   const double xs[] = {22, 0, 22, 44}, ys[] = {0, 23, 23, 23};
   for (int i = 0; i < 4; ++i) {
-    KeyCap(cr, xs[i], ys[i], 20, 21);
-    // The label goes at y+9, 1.5 above the 21-high cap's middle of 10.5, matching DrawKey.
-    KeyText(cr, keys[i], xs[i] + 10, ys[i] + 9, 16, 11);
+    // The face of a 21-high cap has its middle at y+9.75, and the label is centred there.
+    LabelledKey(cr, keys[i], xs[i], ys[i], 20, 21, 16, 11);
   }
 }
 
@@ -216,10 +230,8 @@
   cairo_t* cr = c.Cr;
   // Two 21-wide caps at x 0 and 27. The gap between them is centred on x 24, where the wheel mouse
   // below is also centred (17 + 14/2).
-  KeyCap(cr, 0, 0, 21, 21);
-  KeyText(cr, "+", 10.5, 9, 16, 14);
-  KeyCap(cr, 27, 0, 21, 21);
-  KeyText(cr, "\xe2\x88\x92", 37.5, 9, 16, 14);
+  LabelledKey(cr, "+", 0, 0, 21, 21, 16, 14);
+  LabelledKey(cr, "\xe2\x88\x92", 27, 0, 21, 21, 16, 14);
   // the mouse wheel zooms too
   RoundRect(cr, 17, 24, 14, 17, 6);
   SetColor(cr, White);
@@ -235,16 +247,15 @@
 void DrawQuickSaveKeys(Canvas& c) {
   cairo_t* cr = c.Cr;
   // Caps span 0..32, 39..77 and 84..106.
-  KeyCap(cr, 0, 0, 32, 26);
-  KeyText(cr, "Ctrl", 16, 11.5, 28, 11);
-  KeyCap(cr, 39, 0, 38, 26);
-  KeyText(cr, "Shift", 58, 11.5, 34, 11);
-  KeyCap(cr, 84, 0, 22, 26);
-  KeyText(cr, "S", 95, 11.5, 18, 12);
+  const double capH = 26;
+  LabelledKey(cr, "Ctrl", 0, 0, 32, capH, 28, 11);
+  LabelledKey(cr, "Shift", 39, 0, 38, capH, 34, 11);
+  LabelledKey(cr, "S", 84, 0, 22, capH, 18, 12);
   // Each plus sign sits in the middle of its gap: 35.5 between 32 and 39, and 80.5 between 77 and
-  // 84.
-  DrawLabel(cr, "+", 35.5, 12, 7, Plain(10, C8(70, 72, 90)));
-  DrawLabel(cr, "+", 80.5, 12, 7, Plain(10, C8(70, 72, 90)));
+  // 84. Both share the line of the key labels.
+  const double middle = KeyFaceMiddle(0, capH);
+  DrawLabel(cr, "+", 35.5, middle, 7, Plain(10, C8(70, 72, 90)));
+  DrawLabel(cr, "+", 80.5, middle, 7, Plain(10, C8(70, 72, 90)));
 }
 
 void DrawSaveKeysSmall(Canvas& c) {
